PNG files prepared for iOS start with a CgBI chunk and cannot be decoded today. Their IDAT data are a bare deflate stream without the zlib header, so the inflater normally rejects them. Even once inflated, the colours would be wrong: RGB and RGBA samples are stored in BGR order, and RGBA colours are multiplied by their opacity.

Please make PngImage::decode read these files, also when the limits require a complete file, and return ordinary RGB samples with straight alpha. Images taken from app bundles could then be used like other pictures. Files without a leading CgBI chunk must decode as before.

The CgBI variant differs from ordinary PNG in three ways that matter here. The IDAT data lack the zlib header and the checksum, true colour samples are stored as BGR instead of RGB, and the colours of an RGBA image are premultiplied. The signature and the chunk layout are the usual ones, so PngImage::isPng accepts such a file and image.cpp sends it to the PNG path. The failure therefore comes late, in the inflater, where it looks like damaged data although the file is sound.

The cause starts in readChunks, whose chain of type tests begins at IHDR and takes no notice of a CgBI chunk in front of it. The IDAT bytes then reach inflateZlib as they are, and that function is documented to throw CosFormatException on a bad header. Repairing the stream alone would not be enough, because PixelWriter copies sample c of each pixel to output channel c. Red and blue would come out exchanged, and translucent pixels would be too dark.

For the stream, I put a zlib header in front of the IDAT data instead of calling zlib's raw mode from this file. inflateZlib already provides the output cap, stopAtLimit and bodyEnded, and a second inflate loop would have to repeat all of them. The bytes 0x78 0x01 announce deflate with a 32 KB window, and 0x7801 is a multiple of 31, as the header check demands. The missing checksum needs no substitute, because InflateResult sets bodyEnded whatever the trailer holds. A complete CgBI stream can therefore also pass when requireComplete is set, since that mode asks for bodyEnded and not for complete.

The marker counts only when it is the first chunk, that is, when pos is 8, right after the signature. At that point no IDAT has been read, so compressed can simply be assigned the two header bytes, and later IDAT bodies are appended behind them. A CgBI chunk anywhere else does not switch the mode on. This keeps the rule narrow, and an ordinary PNG that carries a stray chunk of that name is read as it is now.

The sample order belongs in PixelWriter, after the row filters are undone. The filters work on the stored bytes, and the next row still needs those bytes unchanged, so reordering the row buffer in place would corrupt the prediction. I considered correcting the finished planes in finish(), but by then an RGB image with a tRNS key has already been compared with its samples in the wrong order. Reading through order_ solves both problems: v is already the sample of output channel c when it is compared with key_[c], and the default order of 0, 1, 2 leaves other files alone.

The division by the opacity applies only to colour type 6, where each pixel has an alpha sample. Alpha has to be written before the colours, because straight() needs it. At opacity 0 there is nothing to divide by and no colour to recover, so the stored value stays. At opacity 255 the rounded formula returns the sample unchanged. A sample larger than its opacity cannot result from a correct multiplication, but a damaged file may contain one, so the result is capped at 255.

Take a 1 x 1 RGBA image at 8 bits whose pixel is stored as 25, 50, 100, 128. Its row with filter byte 0 can be written as the stored deflate block 01 05 00 FA FF 00 19 32 64 80. Today the first byte is taken for a zlib header, and its low nibble is 1 where deflate requires 8, so the data are rejected. With the header in front, the block inflates to the five bytes of the row. Red is then (100 * 255 + 64) / 128, which is 199, green is 100, blue is 50, and alpha stays 128.

An RGB image shows the order by itself. A CgBI pixel stored as 1, 2, 3 gives 3, 2, 1, and a tRNS key of 3, 2, 1 makes that pixel transparent. The same samples in a file without the chunk still give 1, 2, 3. For the cap, a stored sample of 140 with opacity 128 works out at 279 and becomes 255.

Nothing changes for callers in the interface: the flag travels from Chunks to the PixelWriter constructor, and both are internal to this file. The visible difference is that files which used to throw now decode. Palette images and grey images with the marker gain only the repaired stream, since they hold no BGR samples. 16-bit samples are reduced to 8 bits first and divided afterwards, which is precise enough for 8-bit output.

Tests should pin down the RGBA pixel above, the RGB order together with a tRNS key, and a pixel of opacity 0 that keeps its stored colour. One case should run with requireComplete set, to confirm that a stream without a checksum is accepted there. Another should place CgBI after IHDR in an ordinary file and expect unchanged samples. The existing tests of ordinary files cover the default order and the path without division.

@@ -32,6 +32,10 @@
     // The walk met IEND, and no chunk before it ran past the end of the file.
     bool ended = false;
     bool cut = false;
+    // The first chunk is CgBI, the mark of PNG files prepared for iOS: their IDAT
+    // data are a bare deflate stream (`compressed` then starts with kZlibHeader),
+    // RGB samples are stored as BGR, and RGBA colours are multiplied by their opacity.
+    bool cgbi = false;
     // Where PLTE and tRNS stood: after the image data, or tRNS before PLTE.
     bool paletteAfterData = false;
     bool transparencyAfterData = false;
@@ -41,6 +45,11 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw std::invalid_argument(why);
 }
+
+// The zlib header that the IDAT data of a CgBI file lack: deflate with a 32 KB
+// window, no preset dictionary. Their checksum is missing too, which the inflater
+// does not mind.
+constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
 
 // Walks the chunks after the signature. Unless the file must be whole, CRCs are
 // not checked and a chunk that runs past the end of the file is cut there:
@@ -60,7 +69,11 @@
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size()));
             if (crc != data.be32(start + length)) refuse("PNG chunk damaged (checksum mismatch)");
         }
-        if (type.startsWith("IHDR")) {
+        if (pos == 8 && type.startsWith("CgBI")) {
+            // Only the first chunk can be the mark, so no image data came before it.
+            chunks.cgbi = true;
+            chunks.compressed.assign(kZlibHeader.begin(), kZlibHeader.end());
+        } else if (type.startsWith("IHDR")) {
             if (body.size() < 13) throw std::invalid_argument("truncated IHDR");
             chunks.header.width = body.be32(0);
             chunks.header.height = body.be32(4);
@@ -162,11 +175,13 @@
 }
 
 // Writes unfiltered rows into the final pixel and alpha planes, applying the
-// palette and the transparency rules of the colour type on the way.
+// palette and the transparency rules of the colour type on the way. The samples
+// of a CgBI file are brought back to RGB order and straight alpha.
 class PixelWriter {
 public:
-    PixelWriter(const Header& h, ByteView palette, ByteView transparency, PngImage& out)
-        : h_(h), palette_(palette), transparency_(transparency), out_(out) {
+    PixelWriter(const Header& h, ByteView palette, ByteView transparency, bool cgbi, PngImage& out)
+        : h_(h), palette_(palette), transparency_(transparency), out_(out), premultiplied_(cgbi) {
+        if (cgbi) order_ = {2, 1, 0};
         const std::size_t n = std::size_t{h.width} * h.height;
         const std::uint32_t mask = h.depth == 16 ? 0xFFFF : (1u << h.depth) - 1;
         out.channels = (h.colorType == 0 || h.colorType == 4) ? 1 : 3;
@@ -222,6 +237,14 @@
     }
 
 private:
+    // The colour sample that gave v when it was multiplied by its opacity, rounded
+    // to the nearest. A fully transparent pixel keeps what is stored, and a sample
+    // above its opacity (damaged data) gives 255.
+    static std::uint8_t straight(std::uint8_t v, std::uint8_t opacity) {
+        if (opacity == 0) return v;
+        return static_cast<std::uint8_t>(std::min((v * 255 + opacity / 2) / opacity, 255));
+    }
+
     // Sample j of a row at full precision.
     template <int Depth>
     static std::uint32_t sample(const std::uint8_t* row, std::uint64_t j) {
@@ -262,7 +285,7 @@
                 case 2: {
                     bool matches = true;
                     for (unsigned c = 0; c < 3; ++c) {
-                        const std::uint32_t v = sample<Depth>(row, 3 * i + c);
+                        const std::uint32_t v = sample<Depth>(row, 3 * i + order_[c]);
                         pixels[3 * p + c] = to8<Depth>(v);
                         matches = matches && v == key_[c];
                     }
@@ -285,8 +308,11 @@
                     alpha[p] = to8<Depth>(sample<Depth>(row, 2 * i + 1));
                     break;
                 case 6:
-                    for (unsigned c = 0; c < 3; ++c) pixels[3 * p + c] = to8<Depth>(sample<Depth>(row, 4 * i + c));
                     alpha[p] = to8<Depth>(sample<Depth>(row, 4 * i + 3));
+                    for (unsigned c = 0; c < 3; ++c) {
+                        const std::uint8_t v = to8<Depth>(sample<Depth>(row, 4 * i + order_[c]));
+                        pixels[3 * p + c] = premultiplied_ ? straight(v, alpha[p]) : v;
+                    }
                     break;
             }
         }
@@ -298,6 +324,10 @@
     PngImage& out_;
     std::array<std::uint32_t, 3> key_{};
     bool keyed_ = false;
+    // Where red, green and blue stand in a stored RGB or RGBA pixel.
+    std::array<unsigned, 3> order_ = {0, 1, 2};
+    // The colours of RGBA pixels are stored multiplied by their opacity.
+    bool premultiplied_ = false;
 };
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -426,7 +456,7 @@
     PngImage image;
     image.width = h.width;
     image.height = h.height;
-    PixelWriter writer(h, chunks.palette, chunks.transparency, image);
+    PixelWriter writer(h, chunks.palette, chunks.transparency, chunks.cgbi, image);
     if (h.interlace == 1) {
         std::size_t pos = 0;
         for (const Pass& pass : kAdam7) {
